The reader promises not to ask its sink whether to go on inside a run of letters, which keeps long words cheap to read. No test checks this today, so a slowdown on that hot path would pass unnoticed. Hold the reader to it.

The reading loop is the hot path here, since the text renderer, the printer, the reading window and the note editor all drive it. Its contract says that keepReading is asked before a character that follows a blank, a line end, a control word or a marker, and that a run of letters tells the sink nothing new. The tests use a sink that stops early, as the comment at the top of the file says, but that only looks at the words delivered and at whether the result is marked stopped. If the reader made a virtual call for each letter, the words would stay the same and the tests would still pass.

I want to pin the cost by counting, not by timing. A timing check depends on the machine and would fail at random, while the number of keepReading calls is exact. I also don't want to write that number into the test, because it includes the asks around the blank, the control words and the line end, which are not the point. Comparing two texts that differ only in the length of one word cancels those out.

The two texts are a run of 10 letters and a run of 1000, each followed by a blank, "b" and \par. With the contract kept, both give the same count. If the reader asked once per letter, the longer text would give 990 more asks and the comparison would fail. Today nothing would notice that difference.

Two empty results would also be equal, so the test has to rule that out. The count for the short text must be above zero, and each reading must deliver exactly the run with its trailing blank and then "b". That second check also shows that a 1000-letter word arrives whole and is not split. The reader itself needs no change, and the opening comment should mention the counting sink beside the one that stops early.

@@ -4,8 +4,9 @@
  * problems with their positions, and link numbers. Most cases build a document with stored(),
  * which wraps a body in a fixed header, font table and colour table. dump() then flattens
  * readDocument's tokens into one compact string that is compared with the expected text. Other
- * tests call readStoredText with a sink that stops early, or pass ReadOptions to choose how
- * markers are treated, whether faces are read whole, and the style to start from.
+ * tests call readStoredText with a sink that stops early or counts how often it is asked, or pass
+ * ReadOptions to choose how markers are treated, whether faces are read whole, and the style to
+ * start from.
  */
 #include "platform/richtext/rtfreader.h"
 
@@ -322,6 +323,29 @@
     EXPECT_EQ(sink.words, (QStringList { "a ", "b" }));
 }
 
+// A run of letters must not cost a virtual call per letter: the texts differ only in the length of
+// their first word, so the sink is asked equally often for both.
+TEST(RtfReader, LongWordsAskTheSinkNoMoreThanShortOnes)
+{
+    struct CountAsks : ReadSink {
+        QStringList words;
+        int asks = 0;
+        void word(const Word &w) override { words << w.text; }
+        void paragraphEnd(int) override { }
+        bool keepReading() override { return ++asks > 0; }
+    };
+    const auto asksFor = [](int letters) {
+        const QString run(letters, u'a');
+        CountAsks sink;
+        readStoredText(stored(run + QStringLiteral(" b\\par")), ReadOptions {}, sink);
+        EXPECT_EQ(sink.words, (QStringList { run + u' ', "b" }));
+        return sink.asks;
+    };
+    const int asks = asksFor(10);
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(asksFor(1000), asks);
+}
+
 // With no \plain, the first word takes startStyle whole. endStyle is the style in force after the
 // last token: red from \cf1, with the start style's bold still set.
 TEST(RtfReader, StyleCarriesOverFromTheStartStyle)
